When loading a ROM fails, the cartridge record is left holding parts of two ROMs. A truncated file, for example, leaves its own mapper, region and sizes beside the PRG checksum of the ROM loaded before it. A failure while the data is being read also leaves buffers behind that look like a loaded ROM. After any failed load, the record should hold no PRG data, no CHR data and a PRG checksum of 0. Please also untangle the loader, which repeats its cleanup and size handling on several paths. Error messages and successful loads must stay as they are.

The loader starts by freeing the previous ROM's `prg` and `chr` and setting both pointers to null, but it leaves `zivek_cart.prg_crc32` alone. That field is only written on the last line before the successful return. Every failing path therefore keeps the checksum of whichever ROM was loaded before, although the data it was computed from has already been freed.

The truncated case shows this best. Suppose an MMC1 ROM has loaded correctly, and the next file has a valid header for mapper 2 with 131072 bytes of PRG and no CHR, but is only 1016 bytes long. Today the call returns false with "is truncated", and `zivek_cart` then has `mapper` 2, `prg_size` 131072, `chr_is_ram` true, `chr_size` 8192, two null pointers, and the MMC1 ROM's `prg_crc32`. The checksum belongs to one ROM and the other fields belong to another.

A folder path gives a milder version of the same thing. The function returns from the `zivek_path_kind` switch before it reads any header, so all the descriptive fields are still the earlier ROM's, and so is the checksum, while the data itself is gone. With the change, that checksum is 0 as well, and the record no longer claims to identify PRG data that it does not hold.

The late failures have a different problem. If `malloc` succeeds and `calloc` does not, `prg` stays non-null after the function has returned false. If `read_all` comes up short after the length check has passed, which needs a read error or a file that shrinks in the meantime, both pointers stay set and the buffers are only partly filled. A null check on `prg` then says that a ROM is present when the load has just failed.

Both problems have the same cause: no single place is responsible for what a failure leaves behind. Each failing branch after the `fopen` call does its own `fclose` and nothing more. The truncated branch also fills in `prg_size`, `chr_is_ram` and `chr_size` by hand, and the success path repeats those three assignments a few lines later. Adding the missing cleanup to each branch would work, but it would make the repetition worse, and the next branch someone adds could easily forget it.

I prefer to give the cleanup one owner. `zivek_load_ines` becomes a short outer function that drops the old ROM, checks the path, opens the file, hands it to `load_rom`, closes it, and drops the ROM again if `load_rom` returned false. Inside `load_rom`, a failing branch only has to write its message and return. The `fclose` call is then written once, and so is the rule about what a failed load leaves.

A smart pointer with a custom deleter would also remove the repeated `fclose` calls. However, it only solves the file handle and not the record, and the code around it uses plain `FILE *`, `malloc` and `free`. The split into an outer and an inner function handles both with nothing beyond what is already included, so I am going with that.

`drop_rom` consists of the two `free` calls and the two null assignments that already open the loader, plus `prg_crc32 = 0`. Zero is the right empty value here, because `zivek_crc32` is documented to return 0 for no bytes. Running it twice in one call is harmless, since freeing a null pointer does nothing.

I considered loading into a local `ZivekCart` and copying it over only on success, so that a failure would keep the earlier ROM intact. That is a larger change in behaviour than is wanted. Today the old data is gone as soon as a load begins, and the truncated branch deliberately records the sizes from the rejected header, so something may well depend on them. I therefore leave the descriptive fields exactly as they come out today and clear only the data and its checksum.

Moving the descriptive fields into `describe_cart` needs a check on ordering. At present `mapper`, `region` and `header_mirroring` are set right after the header is read, while the two sizes and the RAM flag are set either in the truncated branch or just before allocation. Both places compute the same values from the same header, so setting all six immediately after the header read gives the same final record on each path. For the 1016-byte example that is still `prg_size` 131072 and `chr_size` 8192, and a header with 8192 bytes of CHR still gives `chr_is_ram` false.

The read condition changes its wording but not its meaning. It now tests `chr_is_ram` instead of a non-zero local `chr_size`, and those are exact opposites by construction. When the board has CHR RAM, nothing is read into `chr`, and the 8 KiB from `calloc` stays zeroed. When it has CHR data, `zivek_cart.chr_size` equals the header's size, so the same number of bytes is read as now.

Finding the length moves into `file_length`, which keeps the present convention that a failed seek or a negative `ftell` result counts as 0 and so ends up as "is truncated". It still runs before any allocation, and before the seek to `prg_offset`, because the `||` evaluates the completeness check first. The path check keeps its messages too. `ZIVEK_PATH_MISSING` and `ZIVEK_PATH_FILE` both reach the default case, so a missing file still fails in `fopen` with "cannot open".

For callers, the signature, the return value and the text in `err` do not change. The app, the benches and the test ROM tool only call `zivek_mapper_init` once the load has returned true, so none of them proceeds with a cleared record. The visible difference is limited to failures: the checksum is 0, and both pointers are always null. If a fallback cartridge is set up after a failed load, it probably fills in its own data, but whether it sets `prg_crc32` still has to be checked, since it would now start from 0 instead of a stale value.

A test should load a good ROM, confirm that `prg_crc32` matches `zivek_crc32` over its PRG data, and then load a truncated file. After that it should expect false, the unchanged message, null `prg` and `chr`, a checksum of 0, and the sizes from the truncated header. The same sequence with a folder and with a missing path covers the early returns. Loading the good ROM again should bring back the same checksum. The allocation and short-read failures are hard to provoke from a test, which is another reason to send them through the same cleanup as the cases that can be tested.

@@ -18,14 +18,19 @@
     return fread(dst, 1, (size_t)len, f) == (size_t)len;
 }
 
-// Data of an earlier ROM is freed first, so both pointers stay null until this load allocates its
-// own.
-bool zivek_load_ines(const char *path, char *err, size_t errlen) {
+// Frees the ROM data and clears the checksum that was taken of it. The fields that come from the
+// header stay as the last header read left them.
+static void drop_rom() {
     free(zivek_cart.prg);
     free(zivek_cart.chr);
     zivek_cart.prg = nullptr;
     zivek_cart.chr = nullptr;
-
+    zivek_cart.prg_crc32 = 0;
+}
+
+// False, with the reason in err, when path names something that cannot be a ROM file. A missing
+// file passes here, and opening it reports the failure.
+static bool check_path_kind(const char *path, char *err, size_t errlen) {
     // Only a regular file is opened: a FIFO with no writer would keep the
     // open waiting for ever, and a pipe has no length to check the header
     // against.
@@ -35,63 +40,77 @@
         snprintf(err, errlen, "%s is a pipe, not a ROM file: give the path of the .nes file itself", path);
         return false;
     case ZIVEK_PATH_OTHER: snprintf(err, errlen, "%s is a device, not a ROM file", path); return false;
-    default: break;
-    }
+    default: return true;
+    }
+}
+
+// The file's length in bytes; the file is left at its end. When the length cannot be found this is
+// 0, which zivek_ines_complete always rejects, so the file is reported as truncated.
+static uint64_t file_length(FILE *f) {
+    if (fseek(f, 0, SEEK_END) != 0) return 0;
+    long end = ftell(f);
+    return end >= 0 ? (uint64_t)end : 0;
+}
+
+// Fills in every field of the record that follows from the header alone. A header with no CHR
+// means 8 KiB of CHR RAM; chr_is_ram also gives it its own save-state section.
+static void describe_cart(const ZivekInesHeader &h) {
+    zivek_cart.mapper = h.mapper;
+    zivek_cart.region = h.pal ? REGION_PAL : REGION_NTSC;
+    zivek_cart.header_mirroring = h.mirroring;
+    zivek_cart.prg_size = h.prg_size;
+    zivek_cart.chr_is_ram = h.chr_size == 0;
+    zivek_cart.chr_size = h.chr_size ? h.chr_size : 8192;
+}
+
+// Reads the header and the data from the open file. On failure it only writes the message: the
+// caller closes the file and drops whatever was allocated.
+static bool load_rom(FILE *f, const char *path, char *err, size_t errlen) {
+    uint8_t bytes[16];
+    ZivekInesHeader h;
+    if (fread(bytes, 1, 16, f) != 16 || !zivek_read_ines_header(bytes, 16, &h)) {
+        snprintf(err, errlen, "%s is not an iNES ROM", path);
+        return false;
+    }
+    describe_cart(h);
+
+    // The header's sizes are checked against the file's length before
+    // anything is allocated, so a short file cannot ask for megabytes.
+    if (!zivek_ines_complete(h, file_length(f)) || fseek(f, (long)h.prg_offset, SEEK_SET) != 0) {
+        snprintf(err, errlen, "%s is truncated", path);
+        return false;
+    }
+
+    // CHR RAM has no data in the file, so it keeps the zeros of calloc.
+    zivek_cart.prg = (uint8_t *)malloc((size_t)zivek_cart.prg_size);
+    zivek_cart.chr = (uint8_t *)calloc(1, (size_t)zivek_cart.chr_size);
+    if (!zivek_cart.prg || !zivek_cart.chr) {
+        snprintf(err, errlen, "not enough memory for %s", path);
+        return false;
+    }
+    if (!read_all(f, zivek_cart.prg, zivek_cart.prg_size) ||
+        (!zivek_cart.chr_is_ram && !read_all(f, zivek_cart.chr, zivek_cart.chr_size))) {
+        snprintf(err, errlen, "%s is truncated", path);
+        return false;
+    }
+    zivek_cart.prg_crc32 = zivek_crc32(zivek_cart.prg, (size_t)zivek_cart.prg_size);
+    return true;
+}
+
+// Data of an earlier ROM is dropped first, and a load that fails drops its own: after false, both
+// pointers are null and the checksum is 0.
+bool zivek_load_ines(const char *path, char *err, size_t errlen) {
+    drop_rom();
+    if (!check_path_kind(path, err, errlen)) return false;
     FILE *f = fopen(path, "rb");
     if (!f) {
         snprintf(err, errlen, "cannot open %s", path);
         return false;
     }
-    uint8_t bytes[16];
-    ZivekInesHeader h;
-    if (fread(bytes, 1, 16, f) != 16 || !zivek_read_ines_header(bytes, 16, &h)) {
-        fclose(f);
-        snprintf(err, errlen, "%s is not an iNES ROM", path);
-        return false;
-    }
-    uint64_t prg_size = h.prg_size, chr_size = h.chr_size;
-    zivek_cart.mapper = h.mapper;
-    zivek_cart.region = h.pal ? REGION_PAL : REGION_NTSC;
-    zivek_cart.header_mirroring = h.mirroring;
-
-    // The header's sizes are checked against the file's length before
-    // anything is allocated, so a short file cannot ask for megabytes.
-    uint64_t file_len = 0;
-    // When the length cannot be found, file_len stays 0, which zivek_ines_complete always rejects,
-    // so the file is reported as truncated.
-    if (fseek(f, 0, SEEK_END) == 0) {
-        long end = ftell(f);
-        if (end >= 0) file_len = (uint64_t)end;
-    }
-    if (!zivek_ines_complete(h, file_len) || fseek(f, (long)h.prg_offset, SEEK_SET) != 0) {
-        fclose(f);
-        zivek_cart.prg_size = prg_size;
-        zivek_cart.chr_is_ram = chr_size == 0;
-        zivek_cart.chr_size = chr_size ? chr_size : 8192;
-        snprintf(err, errlen, "%s is truncated", path);
-        return false;
-    }
-
-    zivek_cart.prg_size = prg_size;
-    zivek_cart.prg = (uint8_t *)malloc((size_t)prg_size);
-    // A header with no CHR means 8 KiB of CHR RAM, zeroed by calloc; chr_is_ram also gives it its
-    // own save-state section.
-    zivek_cart.chr_is_ram = chr_size == 0;
-    zivek_cart.chr_size = chr_size ? chr_size : 8192;
-    zivek_cart.chr = (uint8_t *)calloc(1, (size_t)zivek_cart.chr_size);
-    if (!zivek_cart.prg || !zivek_cart.chr) {
-        fclose(f);
-        snprintf(err, errlen, "not enough memory for %s", path);
-        return false;
-    }
-    if (!read_all(f, zivek_cart.prg, prg_size) || (chr_size && !read_all(f, zivek_cart.chr, chr_size))) {
-        fclose(f);
-        snprintf(err, errlen, "%s is truncated", path);
-        return false;
-    }
+    bool loaded = load_rom(f, path, err, errlen);
     fclose(f);
-    zivek_cart.prg_crc32 = zivek_crc32(zivek_cart.prg, (size_t)prg_size);
-    return true;
+    if (!loaded) drop_rom();
+    return loaded;
 }
 
 // ---------------------------------------------------------------------------
